When a note with a duration is still sounding and another note starts on the same channel and key, the encoder later writes the first note's held note-off at its original time. In a MIDI file that note-off ends whatever sounds on the key, so the second note is cut short. The same happens to a plain note-on that arrives while a note-off is still held for its key. Please make the earlier note end where the new one starts, with its note-off written just before the new note-on, so that the new note keeps its own length. Note-ons of velocity 0 start nothing and should be written as today.

The encoder writes a Note as a note-on and puts its note-off into `pendingOffs`, keyed by due time with channel and key packed into the value. `PutHeldNoteOffs` later takes the entries whose due time has been reached and writes each through `PutNoteOff`. In `OnChannelMsg`, nothing between the NoteOff case and the note-on looks at `pendingOffs`. A new note can therefore start on a key for which an older note-off is still waiting.

That matters because a note-off in a MIDI file carries only a channel and a key. It cannot say which of two notes it ends, and a player normally silences the key. The older entry was correct when `PutNote` stored it, but it becomes wrong as soon as another note takes over the key. The cause is thus a missing step at the start of a note, not a wrong due time.

Take channel 0, key 60, with a Note at tick 0 of velocity 100 and duration 200, and a second Note at tick 100 of velocity 90 and duration 200. The present code writes the note-ons at 0 and 100 and holds note-offs due at 200 and 300. Once later events reach those times, the note-off at 200 silences the second note after 100 ticks instead of 200. The note-off at 300 then finds nothing sounding.

In bytes, the present track has `00 90 3C 64`, then `64 3C 5A`, then `64 3C 00` and `64 3C 00`, because every step is 100 ticks and running status applies. With the change it has `00 90 3C 64`, then `64 3C 00`, `00 3C 5A`, and finally `81 48 3C 00`. The last delay is 200 ticks, which is exactly the length of the second note.

A plain note-on suffers in the same way. Suppose a Note on key 60 starts at 0 with duration 400, a NoteOff for the key arrives at 100, and a NoteOn for it arrives at 200. The entry due at 400 is still held, so it ends the NoteOn there even though nobody asked for that. With the change the entry is used up at 200, just before the NoteOn, and nothing is left over to fire at 400.

So the rule I want is that a message which makes a key sound first ends what is held for that key. `OnChannelMsg` is the right place, because both NoteOn and Note pass through it and the time is known there. The step has to come before `AdvanceTime(time)` for the note-on, since `PutNoteOff` writes its own delay. The note-on then follows with a delay of 0.

I considered simply dropping the older entry without writing a note-off. The new note would then keep its length, but the file would contain two note-ons and one note-off for the key. A reader that pairs note-ons with note-offs could leave one of the notes open. Writing the note-off early keeps one for each of the two notes in the first example and also makes the repeated attack explicit.

The opposite idea, dropping the entry when an explicit NoteOff arrives, has the same weakness. If a NoteOn and a Note overlap on one key, the explicit NoteOff may belong to the first of them, and removing the held one would leave the counts uneven. I therefore leave the NoteOff case alone. Its leftover entry is harmless until another note starts, and at that point the new step removes it.

Velocity needs care, because a note-on whose velocity byte is 0 is itself a note-off. `DataByte` masks the value before it is written, so a `Data2()` of 0x80 also becomes 0 in the file. `StartsNote` therefore tests the masked value. Such messages trigger no early note-off, and their bytes stay as they are now.

The comparison of keys needs the same masking. `PutNote` packs the raw channel and `Data1()` today, while `PutNoteOff` masks the channel with 0x0F and the key with `DataByte`. Two events whose raw values differ only in the masked bits share a key in the file, so comparing raw values would miss that overlap. `PackHeld` stores the masked values. The bytes written do not change, because `PutNoteOff` would have masked them anyway.

A Note of velocity 0 still stores its own note-off through `PutNote` and does not clear older entries, so one key can occasionally have more than one entry. `ForgetHeld` for that reason walks through the whole map and erases every match instead of stopping at the first. One written note-off is enough there, because the extra entries belong to notes that never sounded. The walk is linear, but the number of held notes is normally small.

The class cannot gain a member without touching its header, so the search is a free function that takes the map by reference. The type of `pendingOffs` is already `std::multimap<uint32_t, uint16_t>`, and I include `<map>` because this file now names that type itself. Since the packed value is now built, compared and unpacked, I keep its layout in small helpers next to each other, and `PutHeldNoteOffs` uses them as well.

Back-to-back notes need no new handling. `WriteEvents` calls `OnTime` before the events of a time, and `OnTime` writes the held note-offs due at or before that time, so a note-off due exactly when the next note starts is already out. Two Notes on the same key at the same tick are a less pleasant case: the first gets length 0 and the second keeps its own duration. Today the shorter of the two durations decides when the key goes silent, so the second note is no worse off. The new note-off goes through `PutNoteOff`, so its success is checked like any other, and a failure makes `OnChannelMsg` answer false.

A test should pin down the bytes of the first example, including the final delay `81 48`, and the NoteOn case with the leftover entry at 400. It should also check that overlapping notes on different keys, or on the same key of different channels, still get their note-offs at their own due times. A NoteOn of velocity 0 during a held note should leave the later note-off in place. Finally, a repeated note that reaches past End of Track should be cut once at the end, with no second note-off for the earlier note.

@@ -1,4 +1,8 @@
 // Encoder of a format 0 MIDI file: event records to messages.
+//
+// A note-off in the file names only a channel and a key, so it ends whatever sounds there. A note
+// that starts on a key with a held note-off therefore ends the earlier note first: that note-off is
+// written at the start of the new note instead of at its due time, where it would cut the new note.
 #include "smf/CEncoderSMF0.h"
 
 #include "smf/CSmfBytes.h"
@@ -6,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <map>
 
 namespace {
 constexpr uint8_t HeaderChunk[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80}; // 384 ticks
@@ -41,6 +46,48 @@
     // A data byte with bit 7 set would read back as a status byte.
     return value & 0x7F;
 }
+
+// Held note-offs by due time, as the encoder keeps them.
+using HeldNoteOffs = std::multimap<uint32_t, uint16_t>;
+
+// A held note-off is channel << 8 | key, both as the messages carry them: two values are equal
+// exactly when their notes sound on the same key of the file.
+uint16_t PackHeld(const CEvent& event)
+{
+    return static_cast<uint16_t>((event.Channel() & 0x0F) << 8 | DataByte(event.Data1()));
+}
+
+uint8_t HeldChannel(uint16_t held)
+{
+    return static_cast<uint8_t>(held >> 8);
+}
+
+uint8_t HeldKey(uint16_t held)
+{
+    return static_cast<uint8_t>(held & 0xFF);
+}
+
+// True when the message of `event` makes a key sound; with a velocity of 0 it is a note-off.
+bool StartsNote(const CEvent& event)
+{
+    const EventKind kind = event.Kind();
+    return (kind == EventKind::NoteOn || kind == EventKind::Note) && DataByte(event.Data2()) != 0;
+}
+
+// Removes every note-off equal to `held` from `offs`; false when there was none.
+bool ForgetHeld(HeldNoteOffs& offs, uint16_t held)
+{
+    bool found = false;
+    for (auto it = offs.begin(); it != offs.end();) {
+        if (it->second == held) {
+            it = offs.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
 } // namespace
 
 CEncoderSMF0::CEncoderSMF0() = default;
@@ -86,7 +133,7 @@
     while (!pendingOffs.empty() && pendingOffs.begin()->first <= due) {
         const auto [time, held] = *pendingOffs.begin();
         pendingOffs.erase(pendingOffs.begin());
-        if (!PutNoteOff(std::min(time, latest), static_cast<uint8_t>(held >> 8), static_cast<uint8_t>(held)))
+        if (!PutNoteOff(std::min(time, latest), HeldChannel(held), HeldKey(held)))
             return false;
     }
     return true;
@@ -126,8 +173,7 @@
     if (event.Duration() == 0)
         return PutNoteOff(time, event.Channel(), event.Data1());
     const uint64_t due = uint64_t{time} + event.Duration();
-    const auto held = static_cast<uint16_t>(event.Channel() << 8 | event.Data1());
-    pendingOffs.emplace(static_cast<uint32_t>(std::min<uint64_t>(due, Forever)), held);
+    pendingOffs.emplace(static_cast<uint32_t>(std::min<uint64_t>(due, Forever)), PackHeld(event));
     return true;
 }
 
@@ -139,6 +185,12 @@
         return false;
     if (kind == EventKind::NoteOff)
         return PutNoteOff(time, event.Channel(), event.Data1());
+    // The key changes hands: the earlier note ends here, and its note-off must not come again at
+    // its due time, inside the new note.
+    if (StartsNote(event) && ForgetHeld(pendingOffs, PackHeld(event))) {
+        if (!PutNoteOff(time, event.Channel(), event.Data1()))
+            return false;
+    }
     // A failed delay does not stop the message: the ticks stay in the next delay.
     AdvanceTime(time);
     PutStatus(status | (event.Channel() & 0x0F));
